The allocator tests mostly check a step's status and the offset of the object it names. A move or create that damages a neighbour, overlaps it or skews the free count can pass unnoticed until much later, if at all. The allocator steps, the map test and the window search test should also verify the contents, placement and accounting of all objects the card holds. Please also cover the bytes of an object moved out of the window, a refused map that succeeds once room appears, and the reuse of a deferred region after the module releases it.

The step loop in AllocatorSteps compares two things after each operation: the status, and the offset of the object that the step names. An object that the step does not name goes unchecked at that point. If creating object 4 wrote over object 3, or if a move of object 2 wrote over object 5, both comparisons in the loop would still succeed.

The bytes are a second gap. The loop creates, moves and deletes objects without putting data in them, so it can say where an object is but not whether its contents came along. The map test looks at the last two bytes of object 7 after a move into the window, but it ends with the free count while the object is still in the window. The opposite move, through UNMAP, has its offset checked in the step table and its data checked in neither place.

What these tests need is a record of what the host believes the card holds, plus one comparison of the card with that record. The record is small: an id and the requested size for each object. When an object is added, it is also filled with bytes derived from its id. The comparison can then cover neighbours as well as the object just handled. I call the helper Ledger and its comparison intact().

intact() starts with object_count(), because an object that should be gone is not in the record and would otherwise be missed. Then, for each recorded id, it requires that find_object() still knows it, that its offset is a multiple of the identity's alignment, that its end stays within usable_bytes(), and that read_object() returns the original bytes. These calls are public on DpCard, so nothing has to be opened up for the test.

For overlaps I put each object's start and end into a map keyed by start. The walk then meets objects in memory order, and comparing each start with the previous end is enough. Two objects at the same start would collapse into one map entry, so a failed emplace() has to count as an overlap too. Without that case the worst overlap of all would slip past the walk.

The accounting uses rounded sizes. With an alignment of 0x100, the one-byte object 1 at 0x4000 occupies the range up to 0x4100, so after the first step the free count on the windowed card must be 0xF000 less 0x100, which is 0xEF00. Rounding the recorded size instead of reading the size field of Object keeps the expectation independent of what the card stores there.

The fill pattern has to expose a partial move. If a byte depended only on the low part of its position, each 0x100 block would look the same, and a move that copied the first block twice would pass. I therefore add a term for the block number. For object 7 the byte at position 0 is 3, and the byte at position 0x100 is 6, so a repeated block shows at its first byte.

The step that unmaps object 2 shows the difference. Under the present lines the test sees status 0 and offset 0x9100 and moves on, even if the 0x100 bytes at the new place were garbage. With the record, object 2 was filled at creation with bytes that start 74, 75, 76, and the same sequence has to be readable from its new place. Objects 3, 4 and 5 are compared in the same pass.

Refused steps need care. The second create of id 1 is refused, and the record must not take its size of 0x100 over the existing size of one byte. I update the record only when the step's expected status is 0: a create adds an entry and a delete drops one. The comparison still runs after refusals, so it also confirms that a refused request changes neither the contents nor the free count.

I prefer an AssertionResult to a helper full of EXPECT macros. A macro inside the helper reports the helper's own line, while EXPECT_TRUE(ledger.intact()) reports the line of the test that asked, and the message names an object that is gone, is misplaced or has lost its bytes. In the step loop the existing SCOPED_TRACE adds the name of the step as well.

The map test gets the round trip. Object 7 is refilled while it is in the window, unmapped and compared, then mapped again and compared. The first free place outside the window is 0x4000, because the card holds no other object and the window ends there. Mapping it again returns it to offset 0. Both offsets can therefore be stated exactly.

The window search test ends once object 6 has taken the last 0x100 bytes at 0x3F00. At that point the window is packed full, which makes it a good moment to compare objects 1, 3, 4 and 6. It also leaves a natural follow-up: the test shows a refusal for object 4 but not that the refusal was only about room. Deleting object 1 frees 0x3E00 bytes from offset 0, so a MAP of object 4 must then succeed at offset 0.

Deferred frees need their own allowance. A deleted object whose memory the module still uses has left the object list, yet its region is not free, so intact() takes the number of such bytes as an optional argument. I cover this in a separate test with three objects of 0x180 bytes, each taking 0x200. Object 2 is deleted while one byte at 0x300 is in use, so object 4 has to go after object 3, at 0x600. Once the use ends and retry_deferred_frees() runs, an object of 0x200 bytes must fit exactly into the region at 0x200.

The cost is modest. The largest object here is 0x3F01 bytes, and reading it back goes straight through read_object() instead of the emulated data port. This also means the extra comparisons send no commands and leave no replies behind for a later drain to trip over. The existing checks stay as they are. The one extra header is the standard map header, since the helper uses std::map directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,64 @@
     // Gives ~0u for an id the card does not know, so one comparison checks both where an object
     // lies and that it is gone.
     u32 offset(u16 id) { return card.find_object(id) ? card.find_object(id)->offset : ~0u; }
+};
+
+// The objects a test believes the card holds, each filled with bytes of its own. intact() compares
+// the whole card with that, so damage to an object the test did not just touch shows as well. It
+// goes through the host-side calls and leaves the rings and the data port alone.
+struct Ledger {
+    explicit Ledger(DpCard& c) : card(c) {}
+
+    // The block number counts too, so that blocks of 0x100 bytes in one object do not look alike.
+    static std::vector<u8> pattern(u16 id, u32 size) {
+        std::vector<u8> p(size);
+        for (u32 i = 0; i < size; ++i) p[i] = static_cast<u8>(id * 37 + i + (i >> 8) * 3);
+        return p;
+    }
+    // Takes note of an object that exists already, and fills it.
+    void add(u16 id, u32 size) {
+        sizes[id] = size;
+        EXPECT_TRUE(card.write_object(id, 0, pattern(id, size))) << "object " << id;
+    }
+    void drop(u16 id) { sizes.erase(id); }
+
+    // `held` is what deleted objects still take because the module uses their memory.
+    testing::AssertionResult intact(u32 held = 0) const {
+        if (card.object_count() != sizes.size())
+            return testing::AssertionFailure()
+                   << "the card has " << card.object_count() << " objects, not " << sizes.size();
+        const u32 unit = card.identity().alignment;
+        std::map<u32, u32> places;  // start and end, in memory order
+        u32 used = held;
+        for (const auto& [id, size] : sizes) {
+            const DpCard::Object* o = card.find_object(id);
+            if (!o) return testing::AssertionFailure() << "object " << id << " is gone";
+            const u32 taken = (size + unit - 1) / unit * unit;
+            const u32 end = o->offset + taken;
+            if (o->offset % unit != 0 || end > card.usable_bytes())
+                return testing::AssertionFailure()
+                       << "object " << id << " is misplaced, from " << o->offset << " to " << end;
+            // Two objects at one start would share an entry and escape the walk below.
+            if (!places.emplace(o->offset, end).second)
+                return testing::AssertionFailure() << "two objects start at " << o->offset;
+            std::vector<u8> bytes(size);
+            if (!card.read_object(id, 0, bytes) || bytes != pattern(id, size))
+                return testing::AssertionFailure() << "object " << id << " lost its bytes";
+            used += taken;
+        }
+        u32 last = 0;
+        for (const auto& [start, end] : places) {
+            if (start < last) return testing::AssertionFailure() << "objects overlap at " << start;
+            last = end;
+        }
+        if (card.free_bytes() != card.usable_bytes() - used)
+            return testing::AssertionFailure()
+                   << card.free_bytes() << " bytes free, not " << card.usable_bytes() - used;
+        return testing::AssertionSuccess();
+    }
+
+    DpCard& card;
+    std::map<u16, u32> sizes;  // as requested, not rounded up
 };
 
 // The steps run on one card and build on each other, so moving or removing one changes the offsets
@@ -76,6 +135,7 @@
         {"map moves it back in", 'm', 3, 0, 0, 0, 0},
         {"map of a missing id", 'm', 9, 0, 0, DpCard::BAD_OBJECT, ~0u},
     };
+    Ledger ledger(h.card);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         u8 status = 0;
@@ -89,6 +149,11 @@
         // Checked after refused steps too: a failed create or map must leave an existing object
         // where it was.
         EXPECT_EQ(h.offset(s.id), s.offset);
+        // A refused step leaves the ledger alone, so the comparison also shows that the refusal
+        // changed nothing. The other objects are compared along with the one the step names.
+        if (s.status == 0 && s.op == 'c') ledger.add(s.id, s.size);
+        if (s.status == 0 && s.op == 'd') ledger.drop(s.id);
+        EXPECT_TRUE(ledger.intact());
     }
     // Objects 3 (0x1000 at 0), 4 (0x100 at 0x4000), 5 (0x4000 at 0x5100), 2 (0x100 at 0x9100).
     auto info = h.one(DpCard::MEMORY_INFO);
@@ -121,6 +186,17 @@
     EXPECT_FALSE(h.card.find_object(7)->mapped);  // any command on it clears the mark
     // The move gives the old place back: 0x200 is taken, not two copies of it.
     EXPECT_EQ(h.card.free_bytes(), 0xF000u - 0x200);
+
+    // The way out of the window and back in carries the whole object, not just its end. With no
+    // other object on the card, the first place outside is where the window stops.
+    Ledger ledger(h.card);
+    ledger.add(7, 0x200);
+    ASSERT_EQ(h.status(DpCard::UNMAP, id_only(7)), 0);
+    EXPECT_EQ(h.offset(7), 0x4000u);
+    EXPECT_TRUE(ledger.intact());
+    ASSERT_EQ(h.status(DpCard::MAP, id_only(7)), 0);
+    EXPECT_EQ(h.offset(7), 0u);
+    EXPECT_TRUE(ledger.intact());
 }
 
 TEST(DpCardObjects, WindowSearchKeepsObjectsInsideTheWindow) {
@@ -134,7 +210,14 @@
     ASSERT_EQ(h.create(3, 0x100), 0);
     ASSERT_EQ(h.create(4, 0x300), 0);
     ASSERT_EQ(h.offset(4), 0x4500u);
+    Ledger ledger(h.card);
+    ledger.add(1, 0x3E00);
+    ledger.add(2, 0x400);
+    ledger.add(3, 0x100);
+    ledger.add(4, 0x300);
+    EXPECT_TRUE(ledger.intact());
     ASSERT_EQ(h.status(DpCard::DELETE, id_only(2)), 0);
+    ledger.drop(2);
     EXPECT_EQ(h.status(DpCard::MAP, id_only(3)), 0);
     EXPECT_EQ(h.offset(3), 0x3E00u);
     // Free now: [0x3F00, 0x4000) in the window and [0x4000, 0x4500) after it.
@@ -145,6 +228,16 @@
     // Exactly fills the window's last 0x100 bytes, so ending right at the boundary is allowed.
     EXPECT_EQ(h.create(6, 0x100, 2), 0);
     EXPECT_EQ(h.offset(6), 0x3F00u);
+    ledger.add(6, 0x100);
+    // The window is packed full now: objects 1, 3 and 6 lie end to end in it.
+    EXPECT_TRUE(ledger.intact());
+    // The refusal of object 4 was only about room. Once object 1 is gone, the same command moves
+    // it to the start of the window.
+    ASSERT_EQ(h.status(DpCard::DELETE, id_only(1)), 0);
+    ledger.drop(1);
+    EXPECT_EQ(h.status(DpCard::MAP, id_only(4)), 0);
+    EXPECT_EQ(h.offset(4), 0u);
+    EXPECT_TRUE(ledger.intact());
 }
 
 TEST(DpCardObjects, ModuleWithoutWindow) {
@@ -501,6 +594,35 @@
     EXPECT_EQ(h.card.free_bytes(), 0x20000u);
 }
 
+TEST(DpCardObjects, DeferredRegionIsReusedOnceReleased) {
+    Host h;
+    h.boot();
+    Ledger ledger(h.card);
+    // Each object takes 0x200, so object 2 has the region [0x200, 0x400).
+    for (u16 id : {1, 2, 3}) {
+        ASSERT_EQ(h.create(id, 0x180), 0);
+        ledger.add(id, 0x180);
+    }
+    h.card.in_use = {0x300, 1};
+    ASSERT_EQ(h.status(DpCard::DELETE, id_only(2)), 0);
+    ledger.drop(2);
+    EXPECT_TRUE(ledger.intact(0x200));
+    // The region would be the first fit, but it is still held, so object 4 goes after object 3.
+    ASSERT_EQ(h.create(4, 0x200), 0);
+    EXPECT_EQ(h.card.find_object(4)->offset, 0x600u);
+    ledger.add(4, 0x200);
+    EXPECT_TRUE(ledger.intact(0x200));
+    h.card.in_use = {0, 0};
+    h.card.retry_deferred_frees();
+    EXPECT_TRUE(ledger.intact());
+    // The whole region came back: an object of its full size fits between objects 1 and 3, and
+    // filling it leaves both of them as they were.
+    ASSERT_EQ(h.create(5, 0x200), 0);
+    EXPECT_EQ(h.card.find_object(5)->offset, 0x200u);
+    ledger.add(5, 0x200);
+    EXPECT_TRUE(ledger.intact());
+}
+
 TEST(DpCardObjects, SoftResetClearsObjectsAndMemory) {
     Host h;
     h.boot();
